On the GB28181 page, the order of the form is written down in several places: hand-numbered rows in the control table, a separate fixed row number for "保存", and a second list of the controls that the enable list switches. Inserting a setting means renumbering the rows below it. Forgetting the second list leaves the new control usable while GB28181 is disabled, and nothing reports it. Describe the rows once, so that row positions, the save button's row, the frame height and the dependent controls all follow from that description. The page must look and behave exactly as it does now.

The order of this form is stated three times at present. The constructor's `kTable` gives every caption and control an explicit `Row(n)`, with n from 0 to 14 and each number written twice per line. `kSaveRow` repeats the row count as the literal 15. `applyRules` then lists fourteen identifiers in its own `kDependents`, in the same order as the table minus `Enable`. The three agree today, but only because someone has kept them in step by hand.

None of these mismatches stops the build. If a sixteenth row is appended at `Row(15)` and `kSaveRow` stays 15, the new control and "保存" get the same vertical position. If the new control is missing from `kDependents`, it stays usable while the stored `Enable` value is 0, which breaks the page's rule that everything below the enable list depends on it. Inserting a row in the middle is worse, because every later line needs both of its numbers changed.

The cause is that the position is data typed in by hand, although it is simply the index of a row in the form. So I want one ordered list in which each entry holds the caption's identifier, the caption text's identifier, the control's identifier and the control's kind. Those four values are the only things that differ between the fifteen lines of the present table, apart from the row number. I call the entry `FormRow` and the list `kRows`.

Everything else can be computed from that list at compile time. `kSaveRow` becomes the size of `kRows`, and `Row(kSaveRow)` keeps driving both the save button and the frame height. `kTable` becomes a `std::array` with 2 * `kSaveRow` + 3 entries, which is 33 for fifteen rows: the frame, the apply check box, fifteen pairs and the save button. I keep that order exactly, caption before control and "保存" last, because the order in which the widgets are created probably decides the tab order, and this change must not affect it.

A concrete row shows that the positions hold. `ServerAddress` is written today with `Row(4)`, and `kFirstRowY` is 32, so its y is 32 + 4 * 15 = 92. In `kRows` it is the fifth entry, so its index is 4, and the loop calls `Caption` and `Field` with `Row(4)`, again 92. The two results land at indices 10 and 11 of the table, which are also their positions in the present one. "保存" goes from `Row(15)` with a literal to `Row(15)` with a computed 15, so its y stays 257 and the frame height stays 257 + 14 + 8 = 279.

Now suppose a row is inserted directly after `ServerAddress`. Under the present lines, the ten rows from `ServerPort` to `AlarmId` need new numbers, `kSaveRow` needs 16, and `kDependents` needs another name. With the list, one extra entry moves those ten rows down by 15 units, puts "保存" 240 units below `kFirstRowY`, and adds the control to the dependents. The new control still needs its identifiers in the dialog's enum and its own binding, and neither of those can sensibly come from a layout list.

For the dependents I considered a flag on each row, but it would be true for every row except the first and would be one more thing to get wrong. The page's rule is positional: the enable list comes first and everything after it depends on it. So `kDependents` takes the control of every row from index 1 on, and a `static_assert` requires that `kRows[0].field` is `Enable`. Without that check, moving another row to the top would silently make the enable list disable itself. With the present rows the result is the same fourteen identifiers in the same order, from `LocalPort` to `AlarmId`.

I leave the bindings written out. They take addresses inside the record that `block()` returns, so they are only known at run time, and they differ in type and helper: numbers, texts and choices with their entry lists. Folding them into `kRows` would need member pointers of several types, and the result would be harder to read than the calls are now. The custom widget for `ServerAddress` also stays as it is, since `build` receives it by identifier and the row still has the kind `Custom`.

Types need a little care. `build` and `setControlsEnabled` take spans of const elements, and a const `std::array` converts to those just as a built-in array does, so both calls remain unchanged. `kRows` has to live at namespace scope beside `Row`, because the table and the dependents now share it. The worked number in the comment above `Row` stays correct while there are fifteen rows. The file needs `<array>` for the containers and `<iterator>` for `std::size`.

A test should pin down what a user sees rather than the list itself. With the stored `Enable` at 0, each of the fourteen controls after the enable list should be disabled, and with 1 they should all be enabled; a value such as 2 should leave them disabled, because `applyRules` compares with exactly 1. It is also worth checking that successive controls are one row step apart and that "保存" lies one step below `AlarmId`. The page area is 300 units high and the frame now ends at 281, so anyone who adds more than one row has to look at `kRowStep` again.

@@ -1,5 +1,5 @@
 /*
- * Builds the GB28181 page from a table with its own tighter row pitch and binds each control to
+ * Builds the GB28181 page from one list of rows with its own tighter row pitch and binds each control to
  * the record's gb28181 block. The server address uses an address box passed in to build. The
  * enable list drives applyRules, which enables the fourteen dependent controls only while the
  * stored value is 1. The page replaces the base class's saved and save-failed messages with its
@@ -9,6 +9,9 @@
 
 #include "config/editor/NetworkPageParts.h"
 #include "settings/ConfigSettings.h"
+
+#include <array>
+#include <iterator>
 
 namespace vx::config::editor {
 
@@ -22,34 +25,61 @@
 constexpr int kRowStep = 15;
 // Worked number: row 15, where "保存" sits, lies 15 * 15 = 225 units below kFirstRowY.
 constexpr int Row(int n) { return layout::kFirstRowY + n * kRowStep; }
-// The frame ends 8 units below the button, so its height follows the save row.
-constexpr int kSaveRow = 15;
+
+// One row of the page: a caption and the control to its right.
+struct FormRow {
+    int label;
+    uint32_t caption;
+    int field;
+    K kind;
+};
+// The rows from top to bottom. The table, the row of "保存" and the dependent controls follow from this list.
+constexpr FormRow kRows[] = {
+    {D::EnableLabel, ids::Gb28181Enable, D::Enable, K::Combo},
+    {D::LocalPortLabel, ids::Gb28181LocalPort, D::LocalPort, K::Text},
+    {D::ServerIdLabel, ids::Gb28181ServerId, D::ServerId, K::Text},
+    {D::DomainLabel, ids::Gb28181ServerDomain, D::Domain, K::Text},
+    {D::ServerAddressLabel, ids::Gb28181ServerAddress, D::ServerAddress, K::Custom},
+    {D::ServerPortLabel, ids::Gb28181ServerPort, D::ServerPort, K::Text},
+    {D::UserNameLabel, ids::Gb28181UserName, D::UserName, K::Text},
+    {D::AuthIdLabel, ids::Gb28181AuthId, D::AuthId, K::Text},
+    {D::PasswordLabel, ids::Gb28181Password, D::Password, K::Password},
+    {D::ConfirmLabel, ids::Gb28181Confirm, D::Confirm, K::Password},
+    {D::ExpiresLabel, ids::Gb28181Expires, D::Expires, K::Text},
+    {D::KeepAliveLabel, ids::Gb28181KeepAlive, D::KeepAlive, K::Text},
+    {D::KeepAliveCountLabel, ids::Gb28181KeepAliveCount, D::KeepAliveCount, K::Text},
+    {D::StreamLabel, ids::Gb28181StreamIndex, D::Stream, K::Combo},
+    {D::AlarmIdLabel, ids::Gb28181AlarmId, D::AlarmId, K::Text},
+};
+constexpr int kSaveRow = static_cast<int>(std::size(kRows));
+
+// Frame, apply check box, each caption followed by its control, "保存".
+constexpr auto kTable = [] {
+    std::array<PageControl, 2 * kSaveRow + 3> table{};
+    // The frame ends 8 units below the button, so its height follows the save row.
+    table[0] = {D::Frame, K::Group, 0, nullptr, layout::kFrameX, layout::kFrameY, layout::kFrameWidth,
+                Row(kSaveRow) + layout::kButtonHeight + 8};
+    table[1] = ApplyBox(ids::Gb28181Title);
+    for (int i = 0; i < kSaveRow; ++i) {
+        table[2 + 2 * i] = Caption(kRows[i].label, kRows[i].caption, Row(i));
+        table[3 + 2 * i] = Field(kRows[i].field, kRows[i].kind, Row(i));
+    }
+    table.back() = SaveButton(Row(kSaveRow));
+    return table;
+}();
+
+// The enable list comes first; every control below it depends on it.
+static_assert(kRows[0].field == D::Enable);
+constexpr auto kDependents = [] {
+    std::array<int, kSaveRow - 1> fields{};
+    for (int i = 1; i < kSaveRow; ++i) fields[i - 1] = kRows[i].field;
+    return fields;
+}();
 
 } // namespace
 
 CNetwork28181Dlg::CNetwork28181Dlg(PageContext context, QWidget* parent) : CConfigPage(kPageNumber, context, parent)
 {
-    static constexpr PageControl kTable[] = {
-        {D::Frame, K::Group, 0, nullptr, layout::kFrameX, layout::kFrameY, layout::kFrameWidth,
-         Row(kSaveRow) + layout::kButtonHeight + 8},
-        ApplyBox(ids::Gb28181Title),
-        Caption(EnableLabel, ids::Gb28181Enable, Row(0)),                 Field(Enable, K::Combo, Row(0)),
-        Caption(LocalPortLabel, ids::Gb28181LocalPort, Row(1)),           Field(LocalPort, K::Text, Row(1)),
-        Caption(ServerIdLabel, ids::Gb28181ServerId, Row(2)),             Field(ServerId, K::Text, Row(2)),
-        Caption(DomainLabel, ids::Gb28181ServerDomain, Row(3)),           Field(Domain, K::Text, Row(3)),
-        Caption(ServerAddressLabel, ids::Gb28181ServerAddress, Row(4)),   Field(ServerAddress, K::Custom, Row(4)),
-        Caption(ServerPortLabel, ids::Gb28181ServerPort, Row(5)),         Field(ServerPort, K::Text, Row(5)),
-        Caption(UserNameLabel, ids::Gb28181UserName, Row(6)),             Field(UserName, K::Text, Row(6)),
-        Caption(AuthIdLabel, ids::Gb28181AuthId, Row(7)),                 Field(AuthId, K::Text, Row(7)),
-        Caption(PasswordLabel, ids::Gb28181Password, Row(8)),             Field(Password, K::Password, Row(8)),
-        Caption(ConfirmLabel, ids::Gb28181Confirm, Row(9)),               Field(Confirm, K::Password, Row(9)),
-        Caption(ExpiresLabel, ids::Gb28181Expires, Row(10)),              Field(Expires, K::Text, Row(10)),
-        Caption(KeepAliveLabel, ids::Gb28181KeepAlive, Row(11)),          Field(KeepAlive, K::Text, Row(11)),
-        Caption(KeepAliveCountLabel, ids::Gb28181KeepAliveCount, Row(12)), Field(KeepAliveCount, K::Text, Row(12)),
-        Caption(StreamLabel, ids::Gb28181StreamIndex, Row(13)),           Field(Stream, K::Combo, Row(13)),
-        Caption(AlarmIdLabel, ids::Gb28181AlarmId, Row(14)),              Field(AlarmId, K::Text, Row(14)),
-        SaveButton(Row(kSaveRow)),
-    };
     // The ServerAddress entry is marked Custom in the table. The address box given here is the
     // control created in its place.
     build(kTable, {{ServerAddress, CreateAddressBox()}});
@@ -83,9 +113,6 @@
 
 void CNetwork28181Dlg::applyRules()
 {
-    static constexpr int kDependents[] = {LocalPort, ServerId, Domain,   ServerAddress, ServerPort,
-                                          UserName,  AuthId,   Password, Confirm,       Expires,
-                                          KeepAlive, KeepAliveCount, Stream, AlarmId};
     // Only the value 1 enables the dependents. Any other stored value leaves them disabled.
     setControlsEnabled(kDependents, block().gb28181.Enable == 1);
 }
